The lifetime ranking and the ranking over a period each decide for themselves whether a user has something to show, and each reads the category's total in its own way. A change to that rule in one can silently miss the other, and the two lists would then disagree about who belongs on them. The period ranking also gathers a listable user's name and totals before it knows that the total is above zero. Both rankings should rest on one rule, and users without a total should cost no such work. Every count and every exclusion stays as it is.

checkEligibility and checkEligibilitySince ask the same first question: may this user be listed, and is the category's total above zero? They answer it with separate code. checkEligibility has a branch for Category::Callers that compares timesCalled() with zero, and a second path that picks kDownloaded() or kUploaded() and rejects anything not above zero. checkEligibilitySince calls listable again, takes a UserTotals from totalsOfRecord, reads the category through totalIn and tests now <= 0. The rules agree today, but only because they were written alike.

The order of work in checkEligibilitySince is also awkward. Its comment says that only a user with something to show is looked for, and this holds for findUser. The totalsOfRecord call comes before the test, though, so a name key and all three totals are made even for a listable user whose total is zero. The ranking pass asks about a record once per category, so an account that never transfers anything probably pays for this in both K categories. I have no measurement of the cost, so the shared rule is the main reason for the change and the saved work is a welcome side effect.

The period ranking starts from exactly the users that the lifetime ranking accepts, so I let checkEligibilitySince call checkEligibility and go on only when that gives a count. A third helper wrapping both checks would merely repeat what checkEligibility already promises. Going the other way, with checkEligibility built on totalsOfRecord and totalIn, would remove the second way of reading a total, but it would make the lifetime ranking build a name key that it has no use for. I therefore read the field directly from the record in lifetimeTotal, and leave totalIn for the snapshot's side, where a UserTotals is all there is.

lifetimeTotal returns std::int32_t, which holds the 16-bit call count as well as the signed K totals. One test for total <= 0 then covers all three categories: for calls it can only mean zero, and for K totals it still rejects negative values before the cast to std::uint32_t. The switch falls through to kUploaded() after its last case, so the uploaders remain the remaining case, as they are in the present conditional.

The snapshot lookup moves into totalThen, which returns nothing when findUser finds no user. That keeps a user who joined since distinct from one whose stored total is zero, and grownBy already takes such an optional, so it needs no change. The temporary UserTotals in totalThen lives until the findUser call is complete, and the pointer that comes back refers to the snapshot, so nothing dangles.

Take a listable user with kDownloaded() at 0 in the downloaders' ranking over a period. At present totalsOfRecord runs, now is 0 and the result is std::nullopt. Afterwards checkEligibility gives std::nullopt first, and neither totalsOfRecord nor findUser runs. For a user at 500 K whose snapshot holds 380 K, both versions give 120. If the total is 40 against a snapshot of 380, grownBy gives the whole 40 in both. If the two totals are equal, grown is 0 and the user is left out, as now.

The equality of results rests on totalsOfRecord copying the same fields that the record's accessors return, and on totalIn picking them by category. Their declarations suggest this strongly, but I still have to check their definitions. The signatures stay, so the ranking pass and the tests call both functions as before. A useful test would compare checkEligibilitySince against an empty snapshot with checkEligibility in all three categories, for zero, negative and positive totals, because the two must then agree. A second one should pin the 120, 40 and unchanged cases. The comment at the top of the file should also say how a period relates to the lifetime rule, since that relation is now what the code relies on.

@@ -2,6 +2,8 @@
 // Who is ranked: the SysOp only on request, no one of the highest privileges
 // or below the minimum, no one whose flags bar listing, and in each category
 // only users with something to show. A K total counts with its whole value.
+// Over a period the same users are considered, each with what the total grew
+// by, if anything.
 
 #include "ranking/eligibility.hpp"
 
@@ -24,6 +26,24 @@
     return true;
 }
 
+// The record's lifetime total in a category, as USER.DAT holds it.
+std::int32_t lifetimeTotal(const UserRecord& record, Category category) {
+    switch (category) {
+        case Category::Callers: return record.timesCalled();
+        case Category::Downloaders: return record.kDownloaded();
+        case Category::Uploaders: break;
+    }
+    return record.kUploaded();
+}
+
+// The total the snapshot holds for the record's user; nothing for a user it
+// does not have.
+std::optional<std::int64_t> totalThen(const UserRecord& record, Category category, const Snapshot& since) {
+    const UserTotals* then = findUser(since, totalsOfRecord(record).name);
+    if (!then) return std::nullopt;
+    return totalIn(*then, category);
+}
+
 // What a total above zero grew by: from the snapshot's, or from zero where
 // there is none or it fell below it.
 std::uint32_t grownBy(std::int64_t now, std::optional<std::int64_t> then) {
@@ -37,26 +57,18 @@
                                               std::uint32_t recordNumber, Category category,
                                               const RunSettings& settings) {
     if (!listable(record, recordNumber, settings)) return std::nullopt;
-    if (category == Category::Callers) {
-        std::uint16_t calls = record.timesCalled();
-        if (calls == 0) return std::nullopt;
-        return calls;
-    }
-    std::int32_t kilobytes = category == Category::Downloaders ? record.kDownloaded() : record.kUploaded();
-    if (kilobytes <= 0) return std::nullopt;
-    return static_cast<std::uint32_t>(kilobytes);
+    std::int32_t total = lifetimeTotal(record, category);
+    if (total <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 std::optional<std::uint32_t> checkEligibilitySince(const UserRecord& record, std::uint32_t recordNumber,
                                                    Category category, const RunSettings& settings,
                                                    const Snapshot& since) {
-    if (!listable(record, recordNumber, settings)) return std::nullopt;
-    UserTotals user = totalsOfRecord(record);
-    std::int64_t now = totalIn(user, category);
-    // Only a user with something to show is looked for.
-    if (now <= 0) return std::nullopt;
-    const UserTotals* then = findUser(since, user.name);
-    std::uint32_t grown = grownBy(now, then ? std::optional(totalIn(*then, category)) : std::nullopt);
+    // Only a user the lifetime ranking takes is looked for in the snapshot.
+    std::optional<std::uint32_t> now = checkEligibility(record, recordNumber, category, settings);
+    if (!now) return std::nullopt;
+    std::uint32_t grown = grownBy(*now, totalThen(record, category, since));
     if (grown == 0) return std::nullopt;
     return grown;
 }
